While a search result is being saved, the progress dialog says "保存しています…" above the bar and its text never changes. A result can hold millions of sets, so the user cannot tell how much has been written or whether waiting is worthwhile compared with pressing "中止".

Please have the dialog's text also show how many sets are written out of how many, from the moment it opens. After the first couple of seconds it should add a rough time left, in seconds, minutes or hours as fits. The text should stay calm enough to read while the save runs.

The text of the progress dialog is fixed when `start` creates it: `QProgressDialog` gets the literal "保存しています…", and the lines after that call only set the title, the modality, the minimum duration and the closing behaviour, connect the cancel signal and start `m_steps`. The only other hint of progress is the bar, whose range runs from 0 to `kProgressSteps`, which is 1000. That is fine for a short save, but it says little about a long one. If a result holds 12,000,000 sets, one step of the bar stands for 12,000 sets, and nothing tells the user whether the rest takes ten seconds or an hour. This matters because the dialog offers "中止", and the user needs something to base that choice on.

The figures I need already exist. `ResultTextFile` declares `setsWritten()` and `setCount()`, and both are cheap: the first returns a member and the second is a subtraction. The missing piece is the time since the save began. I cannot add a member for it without touching the class declaration, and I do not think it deserves one, because only the label needs it. A `QElapsedTimer` started in `start` and captured by value in the lambda that refreshes the label keeps the clock exactly where it is used.

The obvious alternative is to set the label at every tick of `m_steps`. That timer has a zero interval and a slice is limited by `kSliceMs`, which is 30, so the text could change around thirty times a second. Digits that change so fast are unreadable, and each change also makes the dialog lay out its label again. I prefer a second `QTimer` that refreshes the text every 500 ms. Making it a child of the dialog means it needs no cleanup of its own, since it goes away when the dialog is deleted.

The estimate is the elapsed time multiplied by the sets left and divided by the sets written, so it uses the average pace since the start. An average over the last few seconds would react faster to a slow disk, but it needs a history of samples, and a rough figure is enough for deciding whether to wait. The first moments are the least reliable, so no time is given before 2000 ms have passed, and none while no set has been written, which also avoids a division by zero. The count is shown from the start, so the label has its second line at once and the dialog does not grow taller half a second later.

As an example, take 2,000 sets of which 500 are written after 3000 ms. Today the label reads "保存しています…", as it does at any other moment. With the change, its second line reads "500 / 2,000 件 (残り 約 9 秒)", because 3 seconds times 1500/500 is 9. With 1,000,000 of 12,000,000 sets written after 10 seconds, the estimate is 110 seconds, which is rounded up to "残り 約 2 分". At the moment of opening, the first example shows "0 / 2,000 件" and no time.

The units need some care at their borders. I round the seconds up before comparing them with 60, so 59.5 seconds becomes one minute and never "60 秒". Minutes are treated the same way before they turn into hours. The calculation stays in `double`, because the number of sets is a 64-bit count and multiplying it by milliseconds in integers could overflow. The numbers are grouped through a Japanese `QLocale`, which matches the language of the dialog and does not depend on the system's setting.

The riskiest case is the end of a save. `end` calls `deleteLater` on the dialog, so the dialog and its child timer outlive that call for a while. If there is a failure, `ui::showErrorBox` then runs, and a modal box probably has an event loop of its own in which the label timer can still fire. By then `m_progress` is already null, so the lambda has to check it before touching the dialog. The existing `disconnect(this)` does not cover this, because it concerns signals of the dialog and not those of its child timer. I state this beside the line that clears `m_progress`, so that nobody moves it below the error box.

Nothing changes for the panel that creates a `ResultSaving` and calls `start`: the constructor, the `saved` signal and the failure messages are untouched. The first line of the label keeps its wording, and the count follows on a line of its own. The comment at the top of the source describes a single timer, so it has to mention the second one as well.

A test should find the dialog right after `start` and check that its label holds the zero count and the total with no time left. It should also let a save fail, keep the replaced error dialog open for longer than 500 ms while events are processed, and check that nothing breaks. The time itself depends on the machine, so a test can at most check that it is absent during the first two seconds.

@@ -1,16 +1,19 @@
 /*
  * Writes a result in slices driven by a timer. start opens the file and shows a window-modal
  * progress dialog. Each tick then writes blocks for up to about 30 ms, updates the progress and
- * commits once the file is at its end. Every way out goes through end, which stops the timer,
- * drops the dialog, discards what is uncommitted, shows a non-empty failure and deletes the object
- * later.
+ * commits once the file is at its end. A second, slower timer, owned by the dialog, keeps its label
+ * up to date with the sets written and the time left. Every way out goes through end, which stops
+ * the writing, drops the dialog, discards what is uncommitted, shows a non-empty failure and deletes
+ * the object later.
  */
 #include "gui/setsearch/result_saving.h"
 
 #include "gui/widgets/dialogs.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace trelkin {
 namespace {
@@ -19,6 +22,34 @@
 constexpr qint64 kSliceMs = 30;
 constexpr std::uint64_t kBlocksPerWrite = 256;
 constexpr int kProgressSteps = 1000;
+// The label changes this often: slowly enough for its numbers to be read.
+constexpr int kLabelIntervalMs = 500;
+// No time left is given before this long, while the pace is still uncertain.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// About how long the rest takes at the average pace so far, rounded up to whole seconds, minutes or
+// hours; empty while it is too early to tell.
+QString timeLeftText(std::uint64_t written, std::uint64_t count, qint64 elapsedMs) {
+    if (written == 0 || elapsedMs < kFirstEstimateMs)
+        return QString();
+    const double seconds = std::ceil(double(elapsedMs) / 1000 * (double(count - written) / double(written)));
+    if (seconds < 60)
+        return QStringLiteral("残り 約 %1 秒").arg(seconds, 0, 'f', 0);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("残り 約 %1 分").arg(minutes, 0, 'f', 0);
+    return QStringLiteral("残り 約 %1 時間").arg(std::ceil(minutes / 60), 0, 'f', 0);
+}
+
+// The dialog's label: with 500 of 2000 sets written after 3 seconds, its second line is
+// "500 / 2,000 件 (残り 約 9 秒)".
+QString savingText(std::uint64_t written, std::uint64_t count, qint64 elapsedMs) {
+    const QLocale japanese(QLocale::Japanese);
+    const QString text = QStringLiteral("保存しています…\n%1 / %2 件")
+                             .arg(japanese.toString(qulonglong(written)), japanese.toString(qulonglong(count)));
+    const QString timeLeft = timeLeftText(written, count, elapsedMs);
+    return timeLeft.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(timeLeft);
+}
 
 } // namespace
 
@@ -40,14 +71,23 @@
     // checking m_progress.
     if (!m_file.open())
         return end(m_file.errorMessage());
-    m_progress =
-        new QProgressDialog(QStringLiteral("保存しています…"), QStringLiteral("中止"), 0, kProgressSteps, m_parent);
+    m_progress = new QProgressDialog(savingText(0, m_file.setCount(), 0), QStringLiteral("中止"), 0, kProgressSteps,
+                                     m_parent);
     m_progress->setWindowTitle(QStringLiteral("保存"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, [this] { end(QString()); });
+    // The label has a timer of its own, which goes away with the dialog.
+    auto* labelTimer = new QTimer(m_progress);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(labelTimer, &QTimer::timeout, this, [this, sinceStart] {
+        if (m_progress)
+            m_progress->setLabelText(savingText(m_file.setsWritten(), m_file.setCount(), sinceStart.elapsed()));
+    });
+    labelTimer->start(kLabelIntervalMs);
     m_steps.start();
 }
 
@@ -78,6 +118,8 @@
         m_progress->disconnect(this);
         m_progress->deleteLater();
     }
+    // Cleared before the error box opens: the label's timer may still fire while the box is shown, and
+    // must find no dialog then.
     m_progress = nullptr;
     m_file.discard();
     if (!failure.isEmpty())
